The meaning of a duration text is worked out twice. leadingNumber and isPlayableDuration each strip blanks, convert the number and test for overflow in their own way, and only isPlayableDuration recognises "inf" and "nan". What counts as a leading sign is also spelled out separately wherever it is needed. A rule changed for one answer can easily miss the other, and then a row could be accepted with one meaning and timed with another. Both answers should follow from a single interpretation of the text. Every result the two functions give today must stay as it is.

Two public functions answer questions about the same duration text. leadingNumber says how many milliseconds it stands for, and isPlayableDuration says whether a replay can wait that long. The callers depend on the two agreeing: the engine takes the wait from leadingNumber(step.duration), while the table model and the playable-rows code decide with isPlayableDuration(step.duration) whether the row is acceptable. If the two ever interpret a text differently, a row can pass the check with one meaning and run with another.

Today they agree only because both happen to be written compatibly. leadingNumber calls withoutBlanks, passes the result to leadingNumberText, converts with toDouble(&ok), and falls back to 0.0 when ok is false or the value is not finite. isPlayableDuration calls withoutBlanks again, asks namesUnboundedNumber about the result, calls leadingNumberText, converts with a plain toDouble, and checks std::isfinite for itself. The steps are nearly the same, but they are written out twice and handle failure differently.

The texts that carry no usable number show the weakness best. There are really three outcomes: the text does not begin with a number, it begins with a finite number, or it asks for something without a bound. leadingNumber reduces the first and third to 0.0, so its result cannot tell "abc" from "inf". isPlayableDuration does need that distinction, because "abc" waits nothing and passes while "inf" must be refused. It therefore cannot build on leadingNumber and has to repeat the work.

I want to give those three outcomes a name inside the file. A small DurationReading struct holds a Kind, which is NoNumber, Finite or Unbounded, and a value that is 0 unless the kind is Finite. One function, readDuration, produces it from the raw text, and both public functions become short interpretations of the result. The struct and the function stay in the unnamed namespace, so nothing outside needs to know about them.

The obvious smaller alternative is to let isPlayableDuration call leadingNumber and compare the result with the limit. That is wrong for exactly the texts that matter: "inf" and "1e999" both come back as 0.0, and 0.0 lies inside the permitted range, so both would become playable. Returning an infinity from leadingNumber would repair that, but it would change what its callers receive, since they subtract from the number, clamp it or format it. A richer private result avoids both problems.

The order inside readDuration matters. It drops the blanks first, so "i n f" still counts as "inf", just as it does in isPlayableDuration now. Then it tests for "inf" and "nan" after at most one sign and without regard to case, and only after that does it look for a number. A text such as "+-inf" loses just the plus, does not match either word, yields no number, and so remains a text that waits nothing.

Overflow joins the unbounded words. For "1e999" the present leadingNumber gets an infinity from toDouble and returns 0.0, while isPlayableDuration gets the same infinity and returns false. In the new code readDuration sees that the value is not finite and returns Unbounded with a value of 0.0. leadingNumber then gives 0.0 because the kind is not Finite, and isPlayableDuration gives false from its Unbounded case. The results are the same, but the overflow is now recognised once.

An ordinary faulty text goes the other way. For "-5" the present leadingNumber returns -5, and isPlayableDuration refuses it because the value is below 0. Afterwards readDuration returns Finite with -5, leadingNumber still hands back -5, and the range test still refuses it. The negative rule belongs to playability and not to reading, so I keep it out of readDuration; otherwise leadingNumber would start turning negative texts into 0.

Dropping the ok flag needs a moment's thought. QString::toDouble returns an infinity on overflow and 0.0 when the conversion fails for any other reason, underflow included. The finiteness test therefore catches the overflow, and a failed conversion that is not an overflow already carries the 0.0 that leadingNumber substitutes today. A text like "1e-400" still gives 0 and still passes as playable, so the flag adds nothing that the value does not already say.

The sign test also deserves a single definition. At present the comparison with '+' and '-' is written out at the start of the number, again after the exponent letter, and a third time as two startsWith calls in front of the "inf" and "nan" check. I put it into isSign beside isBlank, which already plays that role for blanks. The bounds checks stay with each call: the scanner keeps its end < n and expEnd < n conditions, and the word test checks for an empty string before it takes the first character.

I leave the scan in leadingNumberText otherwise alone. It accepts an exponent only when digits follow it, and I see no reason to disturb that. Merging the word test into the scan would also be possible, but the scan answers with a piece of text, and a special word is not a prefix that toDouble should convert. Keeping the word test in readDuration, ahead of the scan, leaves each of the two with one clear job.

In isPlayableDuration I prefer a switch over Kind to a chain of conditions. NoNumber returns true, Unbounded returns false, and Finite goes on to the comparison with 0 and kLongestRowMs. Both ends stay inclusive, so "0" and "600000" pass and "600001" does not. With no default label, compilers that check enum switches can point out a fourth kind if someone adds one later without deciding whether it is playable.

No caller should notice anything, so a test should pin the pairs of answers side by side, which is where a divergence would appear. "abc" and the empty text give 0 and true, "12x" gives 12 and true, " 1 500" gives 1500 and true, and "-5" gives -5 and false. "inf", "-NaN" and "1e999" give 0 and false, and the limit is worth checking on both sides. All of these hold before the rewrite as well, so the same table can be run first against the present code to show that the meaning has not moved.

@@ -19,6 +19,11 @@
         .arg(tenths < 0 ? QStringLiteral("-") : QString())
         .arg(magnitude / 10)
         .arg(magnitude % 10);
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
 bool isBlank(QChar c)
@@ -50,6 +55,19 @@
 
 namespace {
 
+// What a duration text says, once read.
+struct DurationReading
+{
+    enum class Kind {
+        NoNumber,  // the text does not begin with a number
+        Finite,    // it begins with the number held in value
+        Unbounded, // it begins with "inf" or "nan", or with a number too large for a double
+    };
+
+    Kind kind = Kind::NoNumber;
+    double value = 0.0; // 0 unless kind is Finite
+};
+
 QString withoutBlanks(const QString &text)
 {
     QString compact;
@@ -72,7 +90,7 @@
             ++i;
         return i;
     };
-    if (end < n && (compact.at(end) == QLatin1Char('+') || compact.at(end) == QLatin1Char('-')))
+    if (end < n && isSign(compact.at(end)))
         ++end;
     const int intStart = end;
     end = digitsFrom(end);
@@ -87,7 +105,7 @@
         return {};
     if (end < n && (compact.at(end) == QLatin1Char('e') || compact.at(end) == QLatin1Char('E'))) {
         int expEnd = end + 1;
-        if (expEnd < n && (compact.at(expEnd) == QLatin1Char('+') || compact.at(expEnd) == QLatin1Char('-')))
+        if (expEnd < n && isSign(compact.at(expEnd)))
             ++expEnd;
         const int expDigitsEnd = digitsFrom(expEnd);
         if (expDigitsEnd > expEnd)
@@ -96,35 +114,50 @@
     return compact.left(end);
 }
 
-bool namesUnboundedNumber(const QString &compact)
+// The one interpretation of a duration text: its value and whether it can be played both
+// follow from this, so that the two answers cannot drift apart.
+DurationReading readDuration(const QString &text)
 {
+    const QString compact = withoutBlanks(text);
+
     QString word = compact.toLower();
-    if (word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-')))
+    if (!word.isEmpty() && isSign(word.at(0)))
         word.remove(0, 1);
-    return word.startsWith(QLatin1String("inf")) || word.startsWith(QLatin1String("nan"));
+    if (word.startsWith(QLatin1String("inf")) || word.startsWith(QLatin1String("nan")))
+        return {DurationReading::Kind::Unbounded, 0.0};
+
+    const QString number = leadingNumberText(compact);
+    if (number.isEmpty())
+        return {DurationReading::Kind::NoNumber, 0.0};
+
+    // An overflowing number converts to an infinity; any other failed conversion gives 0.
+    const double value = number.toDouble();
+    if (!std::isfinite(value))
+        return {DurationReading::Kind::Unbounded, 0.0};
+    return {DurationReading::Kind::Finite, value};
 }
 
 } // namespace
 
 double leadingNumber(const QString &text)
 {
-    bool ok = false;
-    const double value = leadingNumberText(withoutBlanks(text)).toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    const DurationReading reading = readDuration(text);
+    return reading.kind == DurationReading::Kind::Finite ? reading.value : 0.0;
 }
 
 bool isPlayableDuration(const QString &text)
 {
-    const QString compact = withoutBlanks(text);
-    if (namesUnboundedNumber(compact))
-        return false;
-    const QString number = leadingNumberText(compact);
-    if (number.isEmpty())
+    const DurationReading reading = readDuration(text);
+    switch (reading.kind) {
+    case DurationReading::Kind::NoNumber:
         return true; // no number at all counts as 0
-    // An overflowing number converts to an infinity, which no wait could ever pass; a time
-    // before its own start is no time a row could last.
-    const double value = number.toDouble();
-    return std::isfinite(value) && value >= 0 && value <= kLongestRowMs;
+    case DurationReading::Kind::Unbounded:
+        return false; // no wait could ever pass it
+    case DurationReading::Kind::Finite:
+        break;
+    }
+    // A time before its own start is no time a row could last.
+    return reading.value >= 0 && reading.value <= kLongestRowMs;
 }
 
 } // namespace kt540
